When one of Orvek's two records shows the head that belongs to the other, its model list row can still get the list of its own fighter row, so the models do not match the head. The row should take the list of the record that owns the head, or be marked as having no list when that owner has none. A record showing its own head must keep its present list.

`model_list_pointer` is meant to return the pointer table row of the fighter whose head the record now shows, as its own comment says. It first searches the listed fighters. If none of them gives a pointer, it goes through the held records, and for a head held by `orvek_second` or `orvek_first` it looks up a row in the saved table. That lookup uses the `key` argument, which is the key of the row being written, not a key of the record that matched. The loop finds the right owner in `r` and then ignores it when choosing the row.

This does no harm while a record shows its own head, because the row key and the owner's key agree. It goes wrong when the two differ. Suppose `orvek_first` was held with head 0xFD6000, `orvek_second` now shows that head, and no listed fighter supplies a pointer for it. Let the saved table map `row9_key` to 0xFDB000 and `row8_key` to 0xFDB100. The present code matches `orvek_first` but looks up the caller's `row9_key` and returns 0xFDB000, the list of the record that is not shown. With the owner deciding, the result is 0xFDB100. If `orvek_second` shows its own head, both versions return 0xFDB000.

The key therefore has to come from the matching record: `row9_key` for `orvek_second` and `row8_key` for `orvek_first`. `build_looks_table` pairs the records with the same keys, so the two tables then follow one rule for these heads. The `key` parameter has no use left in the function, and I drop it so that a caller cannot bring the wrong row back in. Keeping it as a fallback for an owner without a row would only return the mismatched list again. In that case the function should give 0, which the caller already turns into `no_list_key`.

One case needs care: both records may have been held with the same head. Today each of them gets the row under its own key, and a plain search in a fixed order would give both the same row. I check `rec` first and the two Orvek records after it, and the first owner found settles the answer, so a shared head keeps its present result. Either record may also be absent from the catalogue, so `held_of` has to be tested for null before `head_of` reads the bytes. The search through the listed fighters still comes first, and its pointer still wins when it is not 0.

A test should give the two records different heads and different saved rows, put one record's head into the other, and check the pointer written to the model list row. It should do this in both directions. Further cases are a record with its own head, a head shared by both records, and an owner without a saved row, which must end in the no-list mark even though the shown record has a row of its own.

@@ -146,8 +146,9 @@
 }
 
 /// The pointer of a look's model list row: the pointer table row of the
-/// fighter whose head the record now shows; 0 for none.
-u32 model_list_pointer(const context& c, const cast_table& t, u32 rec, u8 key) {
+/// fighter whose head the record now shows; 0 for none. The record is one of
+/// Orvek's two.
+u32 model_list_pointer(const context& c, const cast_table& t, u32 rec) {
     const std::span<const u8> saved = c.state.saved_pointer_table;
     const u32 h = c.rom_le32(rec + head_pointer);
     // Only heads in area 0xFD lead to a list, so a built head in area 0xF8 gives 0.
@@ -162,10 +163,16 @@
     }
     if (e != 0) return e;
     // Reached when no listed fighter gave a pointer: a head that belongs to one of Orvek's records
-    // uses the row under the caller's key.
-    for (const auto& [r, bytes] : t.held)
-        if (head_of(bytes) == h && (r == orvek_second || r == orvek_first)) e = saved_row(saved, key).value_or(0);
-    return e;
+    // uses the row of the record held with it, under the same fixed keys as in build_looks_table.
+    // The record itself is tried first, so it keeps its own row when both were held with the same
+    // head. An owner without a row gives 0, never the other record's row.
+    const std::array<u32, 3> owners{rec, orvek_second, orvek_first};
+    for (const u32 r : owners) {
+        const std::vector<u8>* owner = held_of(t, r);
+        if (owner == nullptr || head_of(*owner) != h) continue;
+        return saved_row(saved, r == orvek_second ? row9_key : row8_key).value_or(0);
+    }
+    return 0;
 }
 
 } // namespace
@@ -248,7 +255,7 @@
             c.write(h, bytes);
             continue;
         }
-        const u32 e = model_list_pointer(c, t, lr.record, key);
+        const u32 e = model_list_pointer(c, t, lr.record);
         // Without a pointer the rest of the row stays as copied and only its key changes to the
         // no-list mark.
         if (e == 0) {
